The ProResSession tests check the barcode of each compressed frame they decode, and that check does far more work than it needs. Every frame pays for a newly opened decoder and newly allocated buffers, is decoded on a single thread, and has its whole picture converted to 8-bit 4:2:2 although the barcode fills only a band across the middle. With runs of full-size pictures this makes the suite slow to wait for. Please make reading barcodes back from decoded frames cheaper, while every frame is still decoded and checked against the same expected value.

The cost sits in `decodeBarcode`. For each compressed frame it finds the decoder, allocates a context, opens it, allocates a packet and a frame, decodes, converts the picture to UYVY, reads the barcode and frees everything again. The tests call it in loops over a session's packets, so this setup and teardown is repeated for frames that all come from the same session with the same settings.

There are three separate kinds of waste. The first is the setup, which includes picture buffers the decoder has to allocate afresh because its context never survives to a second frame. The second is that the context is opened with FFmpeg's default of one thread, so a large picture decodes serially. The third is the conversion loop, which visits every row from 0 to `height`, whereas `FrameBarcode` documents its cells as lying in a band from 5/12 to 7/12 of the height, and `band` returns exactly that rectangle.

Two sizes show the effect on the conversion. For a 1920x1080 frame the loop now runs over 1080 rows of 960 pixel pairs, which is 1,036,800 iterations, after zero-filling a new vector of 4,147,200 bytes. Restricted to the band it covers rows 450 to 629, which is 180 rows and 172,800 iterations, and the vector is allocated only for the first frame. For 192x108 the count falls from 10,368 iterations to 1,728. Both give the same index, because the cells that `read` samples are converted exactly as before.

I turn the function into a small struct, `BarcodeDecoder`, which opens the decoder in its constructor, frees it in its destructor and does the per-frame work in `operator()`. Each test that decodes frames creates one per session under the name `decodeBarcode`, so the existing checks keep their wording and their expected values. ProRes frames are coded independently of each other, so a context that has already decoded one frame gives the same picture for the next as a fresh context would.

A function-local static decoder would need even fewer changes, but it would be shared by every test. The picture size and chroma format would then change under a single open context, and the result of one test could depend on which test ran before it. With one decoder per session, every frame it receives has the same size and format. It also keeps the setup cost proportional to the number of sessions rather than the number of frames.

For threading I ask for `FF_THREAD_SLICE` with four threads. Frame threading would be the wrong choice here, because it delays output: `avcodec_receive_frame` would have nothing to return straight after the first `avcodec_send_packet`, and the check would see an empty index. Slice threads divide the work inside one frame, so the frame is still available from the call that follows its packet. Keeping the context open also means the threads are started once per session, which matters for the small pictures, where starting them for each frame could cost more than they save.

Reusing the packet needs some care. `av_new_packet` does not release what the packet held before, so calling it again on a filled packet would leak the previous buffer. I therefore call `av_packet_unref` after each frame, whether decoding succeeded or not. That is safe because `avcodec_send_packet` takes its own reference to reference-counted data. The decoded frame needs no such step, since `avcodec_receive_frame` unreferences it before filling it.

Reusing the UYVY vector raises the question of stale contents. Rows outside the band are never written and stay zero as long as the size is constant, and every band row is rewritten before `read` looks at it. A barcode from an earlier frame therefore cannot be mistaken for the current one. This matters least for the warm-up frames, which must give `std::nullopt` but are decoded before any frame with a barcode. When decoding fails, the function does not reach `read` at all and the index stays empty, as it does today. I convert whole rows rather than clipping to the band's columns, because the loop steps in pixel pairs and an odd `band.x` would otherwise need special handling.

Failure handling otherwise keeps its meaning. If the decoder cannot be opened, `opened` stays false and every call returns an empty optional, so the comparisons against real indexes fail just as they do now. A frame the decoder rejects also gives an empty optional, and since its packet has been consumed, the following frames should still decode normally. Copying is deleted because the struct owns raw FFmpeg pointers.

No new test case is needed, because the present checks already pin down what could go wrong. A delayed frame or a stale buffer would show up as a wrong or missing index in the loops that compare consecutive barcodes. The interlaced case decodes only one frame per session, so it gains little from the reuse, but it still benefits from converting fewer rows, and it keeps all the tests on the same reading path.

@@ -52,26 +52,46 @@
     return bytes;
 }
 
-// Decodes one ProRes frame with FFmpeg's decoder and reads its barcode from the 8-bit 4:2:2 it
-// makes of the picture.
-std::optional<uint32_t> decodeBarcode(const std::vector<uint8_t>& frame, int width, int height)
-{
-    // Keeps the decoder from printing anything below error level.
-    av_log_set_level(AV_LOG_ERROR);
-    const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_PRORES);
-    AVCodecContext* context = avcodec_alloc_context3(codec);
-    std::optional<uint32_t> index;
-    if (avcodec_open2(context, codec, nullptr) == 0) {
-        AVPacket* packet = av_packet_alloc();
-        AVFrame* decoded = av_frame_alloc();
+// Decodes the ProRes frames of one session with FFmpeg's decoder and reads each one's barcode from
+// the 8-bit 4:2:2 it makes of the picture. The decoder, its threads and the buffers are kept from
+// frame to frame; with one per session the size and chroma format never change under it.
+struct BarcodeDecoder {
+    BarcodeDecoder()
+    {
+        // Keeps the decoder from printing anything below error level.
+        av_log_set_level(AV_LOG_ERROR);
+        const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_PRORES);
+        context = avcodec_alloc_context3(codec);
+        // Slice threads share the work inside one frame, so it is ready right after its packet is
+        // sent. Frame threads would hold frames back.
+        context->thread_type = FF_THREAD_SLICE;
+        context->thread_count = 4;
+        opened = avcodec_open2(context, codec, nullptr) == 0;
+    }
+    ~BarcodeDecoder()
+    {
+        av_frame_free(&decoded);
+        av_packet_free(&packet);
+        avcodec_free_context(&context);
+    }
+    BarcodeDecoder(const BarcodeDecoder&) = delete;
+    BarcodeDecoder& operator=(const BarcodeDecoder&) = delete;
+
+    std::optional<uint32_t> operator()(const std::vector<uint8_t>& frame, int width, int height)
+    {
+        std::optional<uint32_t> index;
+        if (!opened)
+            return index;
         av_new_packet(packet, int(frame.size()));
         std::memcpy(packet->data, frame.data(), frame.size());
         if (avcodec_send_packet(context, packet) == 0 && avcodec_receive_frame(context, decoded) == 0) {
             // Full chroma covers both 10-bit 4:4:4 formats, with or without alpha, and picks the
             // chroma column for each pixel pair below.
             const bool full = decoded->format == AV_PIX_FMT_YUV444P10LE || decoded->format == AV_PIX_FMT_YUVA444P10LE;
-            std::vector<uint8_t> uyvy(size_t(width * height * 2));
-            for (int r = 0; r < height; ++r) {
+            uyvy.resize(size_t(width * height * 2));
+            // The barcode lies wholly within this band, so no other row is converted.
+            const platform::FrameBarcode::Rect band = platform::FrameBarcode::band(width, height);
+            for (int r = band.y; r < band.y + band.height; ++r) {
                 auto row = [&](int plane) {
                     return reinterpret_cast<const uint16_t*>(decoded->data[plane] + decoded->linesize[plane] * r);
                 };
@@ -92,13 +112,18 @@
             index = platform::FrameBarcode::read(uyvy.data(), width, height, width * 2,
                                                  platform::BarcodePixels::Uyvy422);
         }
-        av_frame_free(&decoded);
-        av_packet_free(&packet);
-    }
-    // The context is freed on every path, and index stays empty if opening or decoding failed.
-    avcodec_free_context(&context);
-    return index;
-}
+        // The next frame needs an empty packet; the decoder holds its own reference to the bytes.
+        av_packet_unref(packet);
+        // index stays empty if decoding failed.
+        return index;
+    }
+
+    AVCodecContext* context = nullptr;
+    AVPacket* packet = av_packet_alloc();
+    AVFrame* decoded = av_frame_alloc();
+    bool opened = false;
+    std::vector<uint8_t> uyvy; // only the barcode's band is ever filled in
+};
 
 // Frame header fields: 4-byte size, 'icpf', header size, version, creator, width, height, flags,
 // reserved, primaries, transfer, matrix.
@@ -140,6 +165,7 @@
         settings.frameRate = 25;
         std::string error;
         ASSERT_EQ(session.open(settings, &error), 0) << error;
+        BarcodeDecoder decodeBarcode;
         Collector out;
         for (int k = 0; k < 12; ++k) {
             auto bytes = picture(kWidth, kHeight, uint32_t(100 + k));
@@ -179,6 +205,7 @@
         ProResSession session;
         std::string error;
         ASSERT_EQ(session.open(sized(kWidth, kHeight, index), &error), 0) << error;
+        BarcodeDecoder decodeBarcode;
         Collector out;
         ASSERT_EQ(session.warmUp(out), 0);
         // Warm-up frames either came out already or are still held, so the two counts are added.
@@ -225,6 +252,7 @@
         settings.frameRate = 25;
         ASSERT_EQ(session.open(settings, nullptr), 0);
         Collector out;
+        BarcodeDecoder decodeBarcode;
         auto bytes = picture(settings.width, settings.height, 3);
         ASSERT_EQ(session.encode(bytes.data(), settings.width * 2, 0, out), 0);
         ASSERT_EQ(session.drain(out), 0);
@@ -287,6 +315,7 @@
         // must fit within it.
         const auto slot = size_t(double(kWidth * kHeight) * proResFlavour(index)->bytesPerPixel);
         Collector out;
+        BarcodeDecoder decodeBarcode;
         uint32_t noise = 99;
         for (int k = 0; k < kFrames; ++k) {
             std::vector<uint8_t> bytes = picture(kWidth, kHeight, uint32_t(k));
